The atomic file tests rely on system calls that they do not check, and one of them can disturb the rest of the run. The out-of-space test reports a missing LumaplanError while its 1024-byte limit still holds, so a redirected log can lose that report, and a failed setup step leaves SIGXFSZ ignored. The stale-file test assumes its child's pid is free, and a failed stat passes for mode 0. The limit and handler should always be restored before results are reported, and broken setup should show as such. Comments should not locate checks by line number.

The out-of-space test changes two things that belong to the whole process: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It puts them back with two plain calls after the EXPECT_THROW, so the restoration only happens if execution gets that far. That ordering causes two separate problems, and neither lies in writeFileAtomically itself.

The first problem is the early return. The test sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If setrlimit fails, ASSERT_EQ returns from the test body at once, and the call that reinstates previousHandler is skipped. Any test that runs later in the same process then has the signal ignored, although nothing in that later test says so.

The second problem concerns the report. EXPECT_THROW prints its failure message as soon as the check fails, and at that point the 1024-byte limit is still in force. The limit applies to any regular file that the process writes, including standard output when it is redirected to a log. Suppose the log already holds 5000 bytes and writeFileAtomically wrongly returns without throwing. Under the present lines, the write of the message starts past the limit and fails with EFBIG, so the log lacks the one text that explains the failure. The test still counts as failed, but its reason is gone.

Moving the two restoring calls upwards does not solve both problems, because the limit has to hold during the write and must be gone before anything is reported. A small scoped class fits better: FileSizeLimit lowers the limit in its constructor and restores the limit and the handler in its destructor. If setrlimit fails, the constructor reinstates the handler itself, and inForce() returns false. The ASSERT_TRUE on inForce() can therefore return early without leaving anything behind, and its message is printed with the old limit in place.

The result of the write has to outlive that scope, so I catch whatever is thrown, keep it in a std::exception_ptr, and rethrow it inside EXPECT_THROW once the scope has closed. I prefer this to a boolean set in a catch clause for LumaplanError. With the boolean, an exception of another type would either leave the test body early or need a clause of its own. With the stored pointer, EXPECT_THROW still tells three outcomes apart: the right type, another type, and no exception at all. In the example with the 5000-byte log, failure is null, nothing is rethrown, and the message goes out after the old limit is back.

The numbers stay as they are. The content is 4096 bytes against a limit of 1024, so the write still passes the limit partway, and the target still has to read "old" afterwards. The folder listing still has to hold only data.json. Only the soft limit is lowered, because the constructor copies the saved struct and changes rlim_cur alone, and that is what lets the destructor raise it again without special rights.

The stale-file test has a related weakness. It forks a child that exits immediately, calls waitpid, ignores the result, and names files after the child's pid as if that pid were free. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR. The child may then still be running, or may have ended without being reaped, and in both cases its pid is taken.

Take a child with pid 4321. If the wait is interrupted, removeStaleTemporaryFiles probably sees 4321 as a live writer and keeps preferences.json.tmp.4321 and preferences.json.tmp.4321.3. The test would then find 0 removed files where it expects 2, and the failure would blame the cleanup for a fault in the setup. With the new lines the wait is repeated for as long as errno is EINTR, so the same child is reaped before any file is named after it.

Checking that waitpid returns the child's pid looks like the obvious way to confirm this, but it would be too strict. When the process starts with SIGCHLD ignored, the system reaps children by itself, and waitpid ends with ECHILD although the pid really is free. The test works in that environment today and should go on doing so. I therefore check the property that matters: kill with signal 0 must fail with ESRCH. If it does not, the assertion names the pid that is still taken. This does not rule out that the pid is reused later in the test, which the comment above the fork already accepts as an assumption.

modeOf has a milder form of the same fault. It ignores the result of stat, so a missing data.json gives 0 from the zeroed struct. The comparison with 0600 in the first test does fail in that case, but it reads as a wrong mode when the file is in fact absent. An EXPECT_EQ on the stat result, with the path in its message, states the real cause. The function still returns a mode_t, which EXPECT_EQ permits where ASSERT_EQ would not, and for an existing file the returned value is the same as before.

Some comments in the first test point at checks by line number: 46, 47 and 57. Anything placed above them moves those checks, and both the stat check and the new class sit higher in the file. I word these references as "below", so that they stay right whatever is inserted later. For errno with its constants, and for std::exception_ptr, the file now includes cerrno and exception directly.

No extra test case is needed, since the change concerns the footing of cases that already exist. What they should pin down is unchanged: a LumaplanError when the space runs out, the old content kept, no temporary file left, and exactly two stale files removed. The new assertions on inForce(), on the free pid and on stat only guard the conditions under which those expectations mean something. On a system where the setup succeeds they all hold, so the tests should pass there just as they do now.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,51 @@
 
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
-    // The 0777 mask keeps only the permission bits and drops the file type bits. stat's result is
-    // not checked, so a missing file reads as 0 from the zeroed struct.
+    // A missing file would read as mode 0 from the zeroed struct, so a failed stat is reported
+    // here as what it is.
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << "stat failed for " << file.string();
+    // The 0777 mask keeps only the permission bits and drops the file type bits.
     return st.st_mode & 0777;
 }
 
+// Limits the size of the files this process can write while the object lives. The destructor puts
+// the old limit and the old SIGXFSZ handler back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+        struct rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process; ignored, a write past the limit fails
+        // with EFBIG instead, so the error can reach the code under test.
+        m_savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered) ::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_lowered) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        ::signal(SIGXFSZ, m_savedHandler);
+    }
+    // No copies, so the old state is put back once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_lowered; }
+
+private:
+    struct rlimit m_savedLimit {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
+
 TEST(AtomicFileTest, ReplacesTheWholeFileOwnerOnlyAndLeavesNothingElse) {
     TempDir dir;
     const fs::path file = dir / "data.json";
-    // The old content is longer than the new, so bytes left over from it would show in the read at
-    // 46.
+    // The old content is longer than the new, so bytes left over from it would show in the read
+    // below.
     writeText(file, "old content that is longer than the new");
-    // Starting from 0644 makes the 0600 check at 47 show that the mode comes from the write and is
+    // Starting from 0644 makes the 0600 check below show that the mode comes from the write and is
     // not carried over from the old file.
     fs::permissions(file, fs::perms(0644));
     writeFileAtomically(file, "new");
@@ -65,7 +99,7 @@
     // A link is followed: the file it points to changes, the link stays a link.
     fs::create_directories(dir / "real");
     writeText(dir / "real" / "target.json", "before");
-    // The target sits in a subfolder, so the listing at 57 checks the target's own folder for a
+    // The target sits in a subfolder, so the listing below checks the target's own folder for a
     // leftover temporary.
     fs::create_symlink(dir / "real" / "target.json", dir / "link.json");
     writeFileAtomically(dir / "link.json", "through the link");
@@ -113,20 +147,21 @@
     TempDir dir;
     const fs::path file = dir / "data.json";
     writeText(file, "old");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; ignored, a write past the limit fails with
-    // EFBIG instead, so the error can reach writeFileAtomically. The old limit and handler are put
-    // back before the checks that read the file.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 1024 bytes against 4096 bytes of content, so the write of the temporary copy passes the
-    // limit partway.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeFileAtomically(file, std::string(4096, 'x')), LumaplanError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    std::exception_ptr failure;
+    {
+        // 1024 bytes against 4096 bytes of content, so the write of the temporary copy passes the
+        // limit partway.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce());
+        try {
+            writeFileAtomically(file, std::string(4096, 'x'));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Checked only now that the old limit is back: a failure report goes to standard output, which
+    // may be a log file that is already longer than 1024 bytes.
+    EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, LumaplanError);
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.json"});
 }
@@ -139,7 +174,13 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait, and a child that has ended but is not yet reaped still
+    // holds its pid.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    // The file names below rest on the pid being free, so that is checked and not assumed.
+    const bool pidIsFree = ::kill(child, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(pidIsFree) << "pid " << child << " is still taken";
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
     // Of these, only "tmp.<dead>" and "tmp.<dead>.3" are expected to go. A live pid, a non-numeric
